The page import tests exercise an import through the single call. Batches instead plan several pages, reduce them, and apply the results afterwards, and a mistake in that order of work could pass unnoticed. Cover it. In each existing partial import case, the separate steps should leave an equal level to the single call, and the level should not change before the last step. Two imports prepared together for pages sharing one palette should end up with different palettes. A missing page and a lack of memory should be refused with the level unchanged.

The partial import test makes one level per case, fills its pages and calls `import_image_into_page` once. That call is documented as running `plan_page_import`, `reduce_page_import` and `apply_page_import` in turn. The three functions are also public on their own, so that batches can reduce pages side by side. The present cases reach them only through the wrapper, with nothing happening between one step and the next.

That leaves two promises without a check in these lines. The first is that planning and reducing do not touch the level. If `reduce_page_import` wrote early, the final level would still be right and every present assertion of the partial import test would hold. The second is that a new palette takes the lowest id free when it is applied, not when it is planned. With one import at a time, those two moments give the same id.

A concrete level shows the second point. Take palettes 0, 2 and 5, with pages 0 and 1 each listing palette 0 alone. Both pages need a new palette, and while both are being prepared the lowest free id is 1. If applying trusted the planned id, both imports would claim id 1 and one page would show the other's colours. A single import on the same level would get id 1 and look correct.

The existing cases are the best material for comparing the two ways of importing. They already cover true colour, recolours, the page's own colour table, a foreign table and the 15-bit page. I therefore build two equal levels per case, `lvl` and `twin`, and give both the same pixels. The single call goes into `lvl` as before, so its present assertions keep their meaning, and the separate steps go into `twin`.

I prefer this to a second table of cases in a new test. A copy would repeat the pixel patterns and the image construction, and the two tables could drift apart. Replacing the single call with the steps would be shorter still, but it would lose coverage of the wrapper. Running both also gives the steps an exact expected outcome.

Comparing two levels needs care. `level_state` is made to prove that one level did not change, so it records the address of the palette array and the raw pointers of the palette table. Two equal levels hold different addresses, so their states would always differ. Within `twin`, however, the raw form is exactly right for showing that preparation left everything alone, including the pointers.

For the comparison across levels I add `contents`, which starts from `level_state` and replaces the parts that hold addresses. Part 0 becomes one byte per palette id, giving the position of that id's record in the palette array, or 255 when the id has none. Part 2, the pointer table, is emptied. The palette records, list ids and page pixels stay byte for byte, so a wrong id or a misplaced record still fails. These levels have only a handful of palettes, so 255 cannot be confused with a real position.

`staged_import` holds one plan and one reduction result. Its `prepare` plans and then reduces, returning the planning code when planning fails, and `apply` is a separate call. The header puts a plan at about 200 KiB, so both objects live on the heap through `std::make_unique`, which brings in `<memory>`. Keeping `apply` apart is what lets a test look at the level, or prepare another page, in between.

In the partial cases I also compare `indices_kept` and `free_entries` from the two routes. I do this on paletted pages only, because neither number says anything useful about a 15-bit page. For the foreign table case on page 2, the single call is already expected to report 156 free entries, so the steps have to report 156 as well. This rests on both routes giving the same bytes for the same input, which should hold since the reduction works on the plan and the image alone.

The new batch test uses the level with palettes 0, 2 and 5, and adds page 2, which lists palettes 0 and 5. I prepare pages 0 and 1 before applying either, then apply page 1 first. Page 1 must get id 1 and page 0 must get id 3, because id 2 is taken. Applying in reverse order ties the ids to the order of application and not to the page number. The palette count goes from 3 to 5, and page 2 must look the same through palette 0 as it did at the start.

The two images share their indices but not their red channel. The decoded test page has red 255 - e at entry e, and I set the second image's red to e. The two values differ for every e from 0 to 255, so if the pages ended up sharing one palette, at least one of them would show the wrong colours. Each page has a single palette, so its whole area is chosen and no entry is fixed. An indexed image can then keep its exact colours, and I can require equality instead of a tolerance.

Refusals belong in the same scenario, because a batch has to survive them. Page 3 does not exist in that level, so preparing it must answer `IMPORT_BAD_PAGE`. For memory, I set the prepared plan's `allocate` to a function that always returns null and apply it. Appending a palette has to grow the palette array, so this must answer `IMPORT_NO_MEMORY`. After each refusal I compare the raw `level_state` with the state taken before preparation. Clearing `allocate` and applying the same prepared import again must then succeed, which shows that a refusal does not spoil the prepared result.

The batch test needs an image's colours as red, green and blue per pixel. The partial test already computes exactly that in two places, once as `want` and once as `rgb`, with the same conditional `memcpy`. I move it into an overload of `look` that takes an `import_image`, and all three uses share it. The exact check still demands a squared error of 0, and the reduced case still demands less than half of what the old colours alone allow.

The opening comment lists what the tests cover, so it gains the separate steps. The twin has to be released beside `lvl`, or every case would leak a level. The expected ids, 1 and 3, follow from the rule of the lowest free id at the time of applying and from nothing incidental. If somebody changes that rule on purpose, the batch test is the place where it should show.

@@ -1,9 +1,11 @@
 // Importing into pages: palette placement, the selected rectangles, a refusal for want of memory that changes
-// nothing, and the rules that keep everything outside the chosen textures as it was.
+// nothing, the rules that keep everything outside the chosen textures as it was, and the three steps of an
+// import run apart, as a batch runs them.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "imaging/page_import.h"
 #include "imaging/image_decode.h"
@@ -118,6 +120,39 @@
     return sum;
 }
 
+// An image's own colours in the same form as a page's look.
+bytes look(const import_image &image)
+{
+    bytes rgb(PAGE_PIXELS * 3);
+    for (int i = 0; i < PAGE_PIXELS; i++) memcpy(&rgb[3 * i], image.indexed ? image.entries[image.pixels[i]] : &image.pixels[3 * i], 3);
+    return rgb;
+}
+
+// level_state for comparing two levels: instead of addresses, each id's place among the palettes (255: none).
+std::vector<bytes> contents(const level &l)
+{
+    std::vector<bytes> state = level_state(l);
+    bytes places;
+    for (int id = 0; id < l.palette_table_size; id++) {
+        const level_palette *p = palette_by_id(&l, id);
+        places.push_back((unsigned char)(p ? p - l.palettes : 255));
+    }
+    state[0] = places, state[2].clear();
+    return state;
+}
+
+// An import in its steps: prepare plans and reduces, apply writes into the level.
+struct staged_import {
+    std::unique_ptr<import_plan> plan = std::make_unique<import_plan>();
+    std::unique_ptr<import_result> reduced = std::make_unique<import_result>();
+    int prepare(const level &l, int page, const import_image &image, const import_options &options)
+    {
+        const int code = plan_page_import(&l, page, &image, &options, plan.get());
+        return code == IMPORT_OK ? reduce_page_import(plan.get(), &image, reduced.get()) : code;
+    }
+    int apply(level *l) { return apply_page_import(l, plan.get(), reduced.get()); }
+};
+
 }  // namespace
 
 // Pages 0 (list {0}), 1 ({1, 2}, showing 2) and 2 ({0, 3, 4}, showing 0, which
@@ -131,9 +166,11 @@
         {2, SAME_TABLE, false}, {2, OTHER_TABLE, false}, {3, OTHER_TABLE, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << ", image " << c.image);
-        level lvl;
-        make_test_level(&lvl, {true, true, true, false}, {0, 1, 2, 3, 4}, {{0, {0}}, {1, {1, 2}}, {2, {0, 3, 4}}});
-        lvl.textures[1].palette_slot = 1;
+        level lvl, twin;  // equal levels: the single call imports into lvl, the separate steps into twin
+        for (level *l : {&lvl, &twin}) {
+            make_test_level(l, {true, true, true, false}, {0, 1, 2, 3, 4}, {{0, {0}}, {1, {1, 2}}, {2, {0, 3, 4}}});
+            l->textures[1].palette_slot = 1;
+        }
         texture_name chosen = {"a", c.page, 30, 40, 99, 79};
         const texture_name *names[1] = {&chosen};
         bool marked[1] = {true};
@@ -142,7 +179,8 @@
         build_selection_mask(mask, c.whole ? nullptr : &selection);
         for (int p = 0; p < 3; p++)
             for (int i = 0; i < PAGE_PIXELS; i++)
-                lvl.textures[p].pixels[i] = (unsigned char)(p == 0 ? i % 50 : mask[i] ? 100 + (i * 7 + i / 256) % 156 : i % 100);
+                lvl.textures[p].pixels[i] = twin.textures[p].pixels[i] =
+                    (unsigned char)(p == 0 ? i % 50 : mask[i] ? 100 + (i * 7 + i / 256) % 156 : i % 100);
         const int shown = c.page < 3 ? current_palette_id(&lvl, c.page) : -1;
         // Every page's look through every palette of its list, before.
         std::vector<bytes> before;
@@ -169,6 +207,18 @@
         import_summary summary;
         ASSERT_EQ(IMPORT_OK, import_image_into_page(&lvl, c.page, &image, &options, &summary));
 
+        // The separate steps do the same, and only the last one touches the level.
+        staged_import steps;
+        const std::vector<bytes> untouched = level_state(twin);
+        ASSERT_EQ(IMPORT_OK, steps.prepare(twin, c.page, image, options));
+        EXPECT_TRUE(untouched == level_state(twin));
+        ASSERT_EQ(IMPORT_OK, steps.apply(&twin));
+        EXPECT_TRUE(contents(lvl) == contents(twin));
+        if (twin.textures[c.page].paletted) {
+            EXPECT_EQ(summary.indices_kept, steps.reduced->summary.indices_kept);
+            EXPECT_EQ(summary.free_entries, steps.reduced->summary.free_entries);
+        }
+
         // Outside the chosen area every page looks as it did, in every palette of its list.
         size_t at = 0;
         for (int p = 0; p < 3; p++)
@@ -188,17 +238,53 @@
             }
         } else if (c.image == RECOLOUR || c.image == SAME_TABLE) {  // exact colours, indices kept
             EXPECT_TRUE(summary.indices_kept);
-            bytes now = look(lvl, c.page, current_palette_id(&lvl, c.page)), want(PAGE_PIXELS * 3);
-            for (int i = 0; i < PAGE_PIXELS; i++) memcpy(&want[3 * i], image.indexed ? image.entries[image.pixels[i]] : &image.pixels[3 * i], 3);
-            EXPECT_EQ(0u, squared_error(now, want, mask));
+            EXPECT_EQ(0u, squared_error(look(lvl, c.page, current_palette_id(&lvl, c.page)), look(image), mask));
             for (int i = 0; c.image == RECOLOUR && i < PAGE_PIXELS; i++) ASSERT_EQ(old_pixels[i], t.pixels[i]) << i;
         } else {  // at least as close as the old colours alone, and closer with 156 free entries
-            bytes rgb(PAGE_PIXELS * 3);
-            for (int i = 0; i < PAGE_PIXELS; i++) memcpy(&rgb[3 * i], image.indexed ? image.entries[image.pixels[i]] : &image.pixels[3 * i], 3);
+            const bytes rgb = look(image);
             EXPECT_EQ(156, summary.free_entries);
             EXPECT_LT(squared_error(look(lvl, c.page, current_palette_id(&lvl, c.page)), rgb, mask), old_colours_error(old_palette, rgb, mask) / 2);
         }
         free_import_image(&image);
         release_level_memory(&lvl);
-    }
-}
+        release_level_memory(&twin);
+    }
+}
+
+// Pages 0 and 1 list palette 0 alone and page 2 lists it with 5; ids 1, 3 and 4 are free. Both imports are
+// prepared before either is applied, while the lowest free id is the same for both.
+TEST(batch_import, imports_prepared_together_get_palettes_of_their_own_and_a_refusal_keeps_the_level)
+{
+    level lvl;
+    make_test_level(&lvl, {true, true, true}, {0, 2, 5}, {{0, {0}}, {1, {0}}, {2, {0, 5}}});
+    const std::vector<bytes> unchanged = level_state(lvl);
+    const bytes bystander = look(lvl, 2, 0), file = valid_8bit();
+    import_image images[2] = {};
+    staged_import imports[2], missing;
+    for (int p = 0; p < 2; p++) {
+        ASSERT_EQ(IMPORT_OK, decode_image_bytes(file.data(), file.size(), nullptr, &images[p]).code);
+        for (int e = 0; p == 1 && e < 256; e++) images[p].entries[e][0] = (unsigned char)e;  // another red everywhere
+        ASSERT_EQ(IMPORT_OK, imports[p].prepare(lvl, p, images[p], import_options()));
+    }
+    EXPECT_EQ(IMPORT_BAD_PAGE, missing.prepare(lvl, 3, images[0], import_options()));
+    EXPECT_TRUE(unchanged == level_state(lvl));
+
+    // Without memory for the new palette the last step is refused; the same prepared import goes in later.
+    imports[1].plan->options.allocate = [](size_t) -> void * { return nullptr; };
+    EXPECT_EQ(IMPORT_NO_MEMORY, imports[1].apply(&lvl));
+    EXPECT_TRUE(unchanged == level_state(lvl));
+    imports[1].plan->options.allocate = nullptr;
+
+    // The ids follow the order of applying, not of preparing.
+    ASSERT_EQ(IMPORT_OK, imports[1].apply(&lvl));
+    ASSERT_EQ(IMPORT_OK, imports[0].apply(&lvl));
+    EXPECT_EQ(1, current_palette_id(&lvl, 1));
+    EXPECT_EQ(3, current_palette_id(&lvl, 0));
+    EXPECT_EQ(5, lvl.palette_count);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_TRUE(look(images[p]) == look(lvl, p, current_palette_id(&lvl, p))) << "page " << p;
+        free_import_image(&images[p]);
+    }
+    EXPECT_TRUE(bystander == look(lvl, 2, 0));
+    release_level_memory(&lvl);
+}
